In the number sequence dialog, a number field that cannot be used always gets the same message: it must be a whole number, not the quoted text. For a field that has just been cleared, the quotes are empty. For a number too large or too small for the dialog, such as 99999999999999999999, the message is misleading, because that is a whole number.

The message should say that the field is empty, or give the lowest and highest numbers allowed when the value lies outside them. Other unusable text, such as "abc", should keep today's message.

The loop in Refresh calls WholeNumber for each of the three number fields. When no value comes back, it builds one fixed sentence: "%1 must be a whole number, not \"%2\".". WholeNumber answers std::nullopt whenever ok is false, so the reason for the failure is already lost when the sentence is written. Three different mistakes therefore share one text, and that text describes only one of them properly.

Two inputs show the problem. If the field named Start is cleared, the message is: Start must be a whole number, not "". That is clumsy, and it is easy to meet, because clearing a field is the usual first step in typing a new number. If the same field holds 99999999999999999999, the message is: Start must be a whole number, not "99999999999999999999". That is wrong as an explanation, since the text is a whole number and the real obstacle is that a qint64 cannot hold it.

I want to leave WholeNumber as it is, because which texts count as numbers should not change, only the explanation when one does not. Returning a reason alongside the value would make the successful path carry something it never uses. A separate helper, NumberProblem, can look at the text once it is known to have failed and choose the sentence. The loop then passes it the name, the text and FTranslate, and still breaks at the first bad field as it does now.

The empty case is a simple test on the trimmed text, so a field with only blanks counts as empty too. The range case needs more care. Checking that the text consists of digits and separators would also match badly grouped small numbers, and I would have to handle signs for each locale. Converting to double leaves that to Qt. The limit is 2 to the power of 63, which a double represents exactly, and any text whose absolute value reaches it is reported as out of range. I try both the locale's conversion and QString's own, because WholeNumber probably accepts either form and a failure should be judged by the same two readings.

I deliberately ignore the ok flag of these double conversions. A failed conversion gives zero, which stays below the limit, while an overflow gives infinity, which is above it. A run of several hundred digits is therefore still explained as out of range. Rounding does no harm at the edge either: 9223372036854775808 becomes exactly the limit, and -9223372036854775809 rounds to the limit in absolute value, so both get the range message. The largest and smallest qint64 values should not reach this helper at all, because they parse.

One side effect is that 1e30 also gets the range message instead of the old one. I accept that, because the sentence asks for a whole number from the lowest to the highest value, and this remains true for 1e30. By contrast, 1.5, 1e5 and abc are all below the limit or not numbers, so they keep today's wording exactly. With an English locale, 99999999999999999999 in Start now gives: Start must be a whole number from -9,223,372,036,854,775,808 to 9,223,372,036,854,775,807, not "99999999999999999999". A cleared Start gives: Start is empty; it must be a whole number.

The bounds are formatted with QLocale so that they look the way the user writes numbers. All four values go into a single arg call, as the two do today, so a percent sign in the typed text cannot be mistaken for a placeholder. The two new sentences pass through translate like the old one, but the language files probably need entries for them, and until then I expect them to appear in English. The comment at the top of the file should also mention the three cases, since it describes what Refresh reports.

A test should set one field at a time and read Message(): empty, blanks only, one past each end of the qint64 range, a very long run of digits, and abc for the unchanged text. It should also check that Strings() is empty in each of these cases. For the bounds, it should format the expected numbers with QLocale rather than spell them out, so that it does not depend on the locale of the machine.

@@ -2,7 +2,9 @@
  * A dialog that fills the batch list with numbered strings. Every edit of the four fields reruns
  * Refresh. Refresh parses the three numbers, builds the sequence through MakeSequence and shows
  * either the first strings or the reason there are none. OK is enabled only while there is no
- * message. Message and Preview answer what the latest Refresh found and shows.
+ * message. Message and Preview answer what the latest Refresh found and shows. A number field that
+ * cannot be used is named together with its fault: it is empty, its number is out of range, or its
+ * text is no whole number.
  */
 #include "batch/BatchSequenceDialog.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -33,6 +37,32 @@
     if (!ok)
         value = trimmed.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// True when `text`, which WholeNumber refused, is a number too far from zero for a qint64.
+bool ExceedsRange(const QString &text)
+{
+    // 2 to the power of 63, one more than the largest qint64; a double holds it exactly. The ok
+    // flags are not needed: a failed conversion gives zero and an overflow gives infinity.
+    constexpr double limit = 9223372036854775808.0;
+    const QString trimmed = text.trimmed();
+    return std::fabs(QLocale().toDouble(trimmed)) >= limit || std::fabs(trimmed.toDouble()) >= limit;
+}
+
+// The message for the field called `name` whose `text` WholeNumber refused.
+QString NumberProblem(const QString &name, const QString &text, const TTranslate &translate)
+{
+    if (text.trimmed().isEmpty())
+        return translate(QStringLiteral("%1 is empty; it must be a whole number.")).arg(name);
+    if (ExceedsRange(text)) {
+        const QLocale locale;
+        const QString lowest = locale.toString(std::numeric_limits<qint64>::min());
+        const QString highest = locale.toString(std::numeric_limits<qint64>::max());
+        // One call fills all the places, so a percent sign in the typed text stays as it is.
+        return translate(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"."))
+            .arg(name, lowest, highest, text);
+    }
+    return translate(QStringLiteral("%1 must be a whole number, not \"%2\".")).arg(name, text);
 }
 
 } // namespace
@@ -114,8 +144,7 @@
     for (int i = 0; i < 3; ++i) {
         const std::optional<qint64> value = WholeNumber(numbers[i].first->text());
         if (!value) {
-            FFieldProblem = FTranslate(QStringLiteral("%1 must be a whole number, not \"%2\"."))
-                                .arg(names[i], numbers[i].first->text());
+            FFieldProblem = NumberProblem(names[i], numbers[i].first->text(), FTranslate);
             break;
         }
         *numbers[i].second = *value;
